When neither the options nor the environment name an asset folder, the program looks only next to its binary and one folder up. It accepts the first folder called assets, even one without the game's texts. A binary in a deeper build folder, such as build/bin/Release, finds nothing, and where the program folder comes from SDL the folder above is not reached. Please make the automatic search cover up to three folders above the binary, and prefer a folder that holds both text files. If none does, log where it looked and carry on as today. An explicitly given folder must be used unchanged.

The automatic search in StartUp runs only when assets is still empty after the options and the environment have been read. It takes ProgramDir(), tries the assets folder in it, and switches to the assets folder of dir.parent_path() only when the first is not a directory and the second is. If neither exists, it silently keeps the path next to the binary, and the first sign of trouble is the later line saying that the texts could not be read.

There are three separate weaknesses in that. The search is only one level deep, which suits a binary directly in a build folder but not one in a folder per configuration. The test is only is_directory, so an empty or half-copied assets folder next to the binary hides a complete one above it. The third weakness is in ProgramDir(): when /proc/self/exe cannot be read, it returns the SDL base path, which SDL documents as ending in a path separator. For such a path, parent_path() removes the separator and not the last folder.

Two inputs make this concrete. With the binary in /src/build/bin/Release and the data in /src/assets, the present lines try /src/build/bin/Release/assets and /src/build/bin/assets, then settle on the first although it does not exist. The new search tries those two, then /src/build/assets, then /src/assets, and returns the last if the text files are in it. With an SDL base path of /opt/game/bin/ and the data in /opt/game/assets, the present code tests /opt/game/bin/assets twice, because parent_path() yields /opt/game/bin. With the separator gone, the second place is /opt/game/assets, as intended.

I fix the separator inside ProgramDir() rather than at the place where the search climbs, because a folder path that behaves differently depending on its source is a trap for any user of the function. Making the path absolute and normalising it also covers the case where SDL has no answer and the code falls back to a single dot. Today the parent of that dot is an empty path, so both attempts mean the current folder. As an absolute path it has real folders above it. After lexically_normal() the path may still end in a separator, and has_filename() tells me when to take the parent once. The /proc branch already returns exe.parent_path(), which needs no such treatment.

To recognise the right folder I check for the two files that StartUp is about to load, l10n/terms.tsv and l10n/languages.json. Accepting any directory named assets would be riskier once the search climbs three levels, since an unrelated project folder could easily have that name. Because the check and the LoadFiles call must agree on the file names, I define both names once and use them in both places. I do not parse the files during the search: a malformed table should still be reported by LoadFiles with its own reason, not make the search move on quietly.

I considered climbing all the way to the root, but a fixed limit of three folders is enough for a layout like build/bin/Release and keeps the search near the program. The nearest folder still comes first, so an installed copy with its texts beside the binary resolves to the same folder as now. The climb also has to stop early at the root, where parent_path() returns the path itself; otherwise the same place would be tried and reported several times.

When no place holds both files, I do not want start-up to fail. Program.cpp exits with 1 when StartUp returns false, and today missing texts are logged while StartUp still returns true. So the search logs one error with the places it looked at, then returns the nearest assets folder that exists, or the one next to the binary when there is none. That keeps the present order of preference, extended to the higher folders. The existing error about the texts then probably follows, and the two lines together explain the situation.

The explicit choices stay outside all this. An assetDir from the options or a value from the environment leaves assets non-empty, so the search is not entered and the folder is not checked for its texts. If such a folder is wrong, LoadFiles reports it as it does now.

A test should place a binary three folders below a complete assets folder and expect that folder, then add an empty assets folder beside the binary and expect the same result. A third case with no texts anywhere should expect the new error, the nearest existing folder and a true result from StartUp. The SDL branch is harder to reach on Linux, where /proc normally answers first, so it has to be checked on a platform without it.

@@ -10,21 +10,61 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace app {
 
 namespace fs = std::filesystem;
 
 namespace {
+// The texts of every screen, inside the asset folder; the search knows the folder by them.
+constexpr const char* kTermsFile = "l10n/terms.tsv";
+constexpr const char* kLanguagesFile = "l10n/languages.json";
+// How far above the program the assets are looked for (build/bin/Release is three deep).
+constexpr int kMaxFoldersUp = 3;
+
 // The folder holding the running binary, so assets are found wherever the program is started.
 std::string ProgramDir() {
     std::error_code ec;
     auto exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) return exe.parent_path().string();
     char* base = SDL_GetBasePath();
-    std::string dir = base ? base : ".";
+    // SDL ends the folder with a separator; left there, parent_path() would only take that off.
+    fs::path dir = fs::absolute(base ? base : ".", ec).lexically_normal();
     SDL_free(base);
-    return dir;
+    return (dir.has_filename() ? dir : dir.parent_path()).string();
+}
+
+bool HoldsTexts(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_regular_file(dir / kTermsFile, ec) && fs::is_regular_file(dir / kLanguagesFile, ec);
+}
+
+// Installed next to the program; in a build tree the data is some folders up. The nearest
+// folder with the texts wins.
+std::string FindAssetDir() {
+    std::vector<fs::path> places;
+    fs::path dir = ProgramDir();
+    for (int up = 0; up <= kMaxFoldersUp; ++up) {
+        places.push_back(dir / "assets");
+        if (dir.parent_path() == dir) break;  // nothing is above the root
+        dir = dir.parent_path();
+    }
+
+    std::string looked;
+    for (const auto& place : places) {
+        if (HoldsTexts(place)) return place.string();
+        looked += (looked.empty() ? "" : ", ") + place.string();
+    }
+    engine::Log::Error("No asset folder with the texts was found, looked at: {}", looked);
+
+    // Go on with the nearest folder there is; it may still hold other assets.
+    std::error_code ec;
+    for (const auto& place : places)
+        if (fs::is_directory(place, ec)) return place.string();
+    return places.front().string();
 }
 }  // namespace
 
@@ -56,14 +96,7 @@
     if (assets.empty()) {
         if (const char* env = std::getenv("MARKETGLOBE_ASSETS"); env && *env) assets = env;
     }
-    if (assets.empty()) {
-        // Installed next to the program; in a build tree the data is one folder up.
-        fs::path dir = fs::path(ProgramDir());
-        std::error_code ec;
-        assets = (dir / "assets").string();
-        if (!fs::is_directory(assets, ec) && fs::is_directory(dir.parent_path() / "assets", ec))
-            assets = (dir.parent_path() / "assets").string();
-    }
+    if (assets.empty()) assets = FindAssetDir();
     engine::Paths::SetAssetDir(assets);
 
     if (options.seed) engine::Random::SetGlobalSeed(*options.seed);
@@ -73,8 +106,8 @@
 
     // The texts of every screen; the saved language is applied once the progress is read.
     std::string why;
-    if (!engine::Localization::Main().LoadFiles(engine::Paths::Asset("l10n/terms.tsv"),
-                                                engine::Paths::Asset("l10n/languages.json"), &why))
+    if (!engine::Localization::Main().LoadFiles(engine::Paths::Asset(kTermsFile),
+                                                engine::Paths::Asset(kLanguagesFile), &why))
         engine::Log::Error("The texts could not be read: {}", why);
     return true;
 }
